The exit routine's tests cover failures and the results of a command's run, but leave out what it prints when a request succeeds. Version, help and completion-script requests should be checked for standard output, standard error and status 0, including a shell detected from SHELL. The declared failure routines are exercised only through parse and run, so they should also be checked directly. Help text should be checked at a narrow COLUMNS as well as at 80 columns, and a negative COLUMNS should be shown to be unusable. A regression here reaches every user, so existing checks must stay.

The tests start from argument lists and go through the local helper outcome, which calls parse and, when that yields an Invocation, run. That suits failures, and the opening comment says as much: usage failures, thrown errors, failed completion-script requests and the choice of the screen width. The other half of the exit routine's job, printing what was asked for and ending with status 0, has no check here. If a version went to standard error, or help ended with status 64, these tests would still pass.

The exit routine has three entry points that matter for this: outcomeFor, validationFailure and otherFailure. outcomeFor takes a Reading, a variant whose alternatives include VersionRequest, HelpRequest and CompletionRequest, all plain aggregates. I can therefore build a request by hand and pass it in. I prefer this to typing "--version" or "--help", because the root of the test tree has a default subcommand, and which command answers a built-in flag is the reader's concern. A test for the exit routine should not fail because of that decision.

For the version, VersionRequest{"1.2.3"} should give "1.2.3\n" on standard output, an empty standard error and status 0. The present tests never ask for this. The final line feed is an inference: helpText is documented as having none, and the existing failure expectation appends "\n" to it, so the Outcome carries the complete text to print. The version text should follow the same rule.

For help, I use the path from the root to copy and expect helpText(path, 80) + "\n" under an empty Environment. Comparing with helpText instead of a literal screen keeps the layout out of this test; only the destination, the width passed on and the line feed are pinned. The same request with COLUMNS at "40" should give helpText(path, 40) + "\n".

That second width matters because the present expectation for an empty command line uses only 80, which is also the final fallback. An exit routine that ignored the Environment and always passed 80 would satisfy it. I repeat that failure with Environment{"40", {}, {}} and expect the same error and help lines followed by the root's help at 40 columns. Help texts begin at column 26, so 14 columns remain, and a summary such as "Manage remotes." has 15 characters. The two screens therefore probably differ, although the exact wrapping is up to helpText.

Completion scripts are long, and their content belongs to whatever generates them, so I do not copy any of it. For zsh, bash and fish, the shells that the failure message offers, I require a non-empty standard output, an empty standard error and status 0. Then I send a CompletionRequest without a shell and with SHELL set to, say, "/bin/fish", and require exactly the script that the explicit request gave. The existing failure case uses "/bin/sh", which shows that an unsupported name is refused; the new one shows that the last part of the path really selects the script.

The tool-info dump is another alternative of Reading. I leave it out of this test, since I would first have to check what form its text is meant to take, and an expectation that merely says it is not empty would say little about it.

The failure routines get direct checks beside the indirect ones. In the usage loop, each argument list also goes through read and then outcomeFor, with the same expected text and status 64. After the run cases, validationFailure with "Bad copy." must give the message and rootUsage with 64, and otherFailure("boom") must give "Error: boom\n" with status 1. These are the values that the table already expects when a run throws, so the two routes are held to one result. I also put ExitCode{0} in the table: it is a command ending early but successfully, and a routine that treated any exception as a failure would get it wrong.

With this many outcomes to compare, repeating three EXPECT_EQ lines each time invites leaving one out, and the empty-command-line case does exactly that: it checks standard error and the status but not standard output. A small helper, expectOutcome, compares all three fields. Its drawback is that gtest reports the helper's line instead of the caller's. The text comparisons identify themselves, because gtest prints both values, and for the status I stream the actual texts into the message.

The existing checks in the places I convert keep their values. The usage loop still expects an empty standard output, the listed error text and 64, and the run loop still expects an empty standard output with its row's error text and status. The empty-command-line case becomes stricter, since it now requires standard output to be empty too.

In the width test, the loop covers "0" and "abc" with a terminal of 120. Neither says anything about a negative number, which does read as a number but is not positive. For "-50" the documented rule gives 120 with that terminal and 80 without one. I run each unusable value in both situations, so the loop sets terminalWidth to 120 and then resets it. After the loop the terminal is still absent, which lets me set COLUMNS to "50" and confirm that it gives 50 on its own.

Two comments have to follow. The opening one must mention the successful requests, and the one above the width test must name "-50" and the fallback to 80. Everything I call is already declared by Exit.h, by the headers it includes, or by Help.h, so no further include is needed. All the expected values come from declared behaviour or from expectations already in place, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the exit routine prints and returns: usage failures on standard error with status
- * 64, the results of a command's run including thrown errors, failed completion-script requests,
- * and how the screen width is chosen.
+ * 64, the results of a command's run including thrown errors, version, help and completion-script
+ * requests on standard output with status 0, failed completion-script requests, and how the
+ * screen width is chosen.
  */
 #include "ArgumentParser/Exit.h"
 
@@ -26,6 +27,14 @@
     return run(root, std::get<Invocation>(parsed), environment);
 }
 
+// Compares all three parts. A wrong status is reported with the texts, to tell the cases apart.
+void expectOutcome(const Outcome& actual, const std::string& standardOutput, const std::string& standardError,
+                   int status) {
+    EXPECT_EQ(actual.standardOutput, standardOutput);
+    EXPECT_EQ(actual.standardError, standardError);
+    EXPECT_EQ(actual.status, status) << actual.standardOutput << actual.standardError;
+}
+
 TEST(Exit, UsageFailureGoesToStandardErrorWithStatus64) {
     // The usage is that of the command reached, here a default subcommand; the root's for an
     // invalid option, and without the pointer to help for `help`, which has no help of its own.
@@ -39,17 +48,16 @@
     };
     TestTree tree;
     for (const auto& [arguments, standardError] : cases) {
-        auto failed = outcome(tree.root, arguments);
-        EXPECT_EQ(failed.standardOutput, "");
-        EXPECT_EQ(failed.standardError, standardError);
-        EXPECT_EQ(failed.status, 64);
+        expectOutcome(outcome(tree.root, arguments), "", standardError, 64);
+        // Handing the reading straight to the exit routine gives the same.
+        expectOutcome(outcomeFor(tree.root, read(tree.root, arguments), {}), "", standardError, 64);
     }
-    // With no arguments at all the root's help follows.
+    // With no arguments at all the root's help follows, laid out for the screen.
     tree.root.defaultSubcommand = &tree.copy;
-    auto failed = outcome(tree.root, {});
-    EXPECT_EQ(failed.standardError, "Error: Missing expected argument '<source>'\nHelp:  <source>  Where from.\n\n" +
-                                        helpText({&tree.root}, 80) + "\n");
-    EXPECT_EQ(failed.status, 64);
+    const std::string missing = "Error: Missing expected argument '<source>'\nHelp:  <source>  Where from.\n\n";
+    expectOutcome(outcome(tree.root, {}), "", missing + helpText({&tree.root}, 80) + "\n", 64);
+    expectOutcome(outcome(tree.root, {}, Environment{"40", {}, {}}), "",
+                  missing + helpText({&tree.root}, 40) + "\n", 64);
 }
 
 TEST(Exit, WhatARunReturnsOrThrows) {
@@ -61,17 +69,19 @@
         {[] {}, "", 0},
         {[] { throw ValidationError{"Bad copy."}; }, "Error: Bad copy.\n" + rootUsage, 64},
         {[] { throw ExitCode{5}; }, "", 5},
+        {[] { throw ExitCode{0}; }, "", 0},
         {[] { throw std::runtime_error("boom"); }, "Error: boom\n", 1},
     };
     for (const auto& [body, standardError, status] : cases) {
         // Each case gets a fresh tree, because each case replaces copy's run.
         TestTree tree;
         tree.copy.run = [&](const Values&) { body(); };
-        auto ran = outcome(tree.root, {"copy", "a", "b"});
-        EXPECT_EQ(ran.standardOutput, "");
-        EXPECT_EQ(ran.standardError, standardError);
-        EXPECT_EQ(ran.status, status);
+        expectOutcome(outcome(tree.root, {"copy", "a", "b"}), "", standardError, status);
     }
+    // The routines for a refused value and for any other failure give the same when called directly.
+    TestTree tree;
+    expectOutcome(validationFailure(tree.root, "Bad copy.", {}), "", "Error: Bad copy.\n" + rootUsage, 64);
+    expectOutcome(otherFailure("boom"), "", "Error: boom\n", 1);
 }
 
 TEST(Exit, CompletionScriptFailures) {
@@ -88,8 +98,28 @@
     EXPECT_EQ(undetected.status, 1);
 }
 
-// COLUMNS wins when it is usable, the terminal width comes next, and 80 is last. "0" and "abc" are
-// not usable and fall back to the terminal's 120.
+// The requests are built by hand, so how the arguments are read plays no part here.
+TEST(Exit, RequestsGoToStandardOutputWithStatus0) {
+    TestTree tree;
+    expectOutcome(outcomeFor(tree.root, VersionRequest{"1.2.3"}, {}), "1.2.3\n", "", 0);
+    // The help is that of the path's last command, laid out for the screen.
+    const CommandPath path = {&tree.root, &tree.copy};
+    expectOutcome(outcomeFor(tree.root, HelpRequest{path}, {}), helpText(path, 80) + "\n", "", 0);
+    expectOutcome(outcomeFor(tree.root, HelpRequest{path}, Environment{"40", {}, {}}), helpText(path, 40) + "\n", "",
+                  0);
+    for (const char* shell : {"zsh", "bash", "fish"}) {
+        auto script = outcomeFor(tree.root, CompletionRequest{shell}, {});
+        EXPECT_FALSE(script.standardOutput.empty()) << shell;
+        EXPECT_EQ(script.standardError, "") << shell;
+        EXPECT_EQ(script.status, 0) << shell;
+        // When the request names no shell, the last part of SHELL does.
+        const Environment detected{{}, {}, std::string("/bin/") + shell};
+        expectOutcome(outcomeFor(tree.root, CompletionRequest{}, detected), script.standardOutput, "", 0);
+    }
+}
+
+// COLUMNS wins when it is usable, the terminal width comes next, and 80 is last. "0", "-50" and
+// "abc" are not usable and fall back to the terminal's 120, or to 80 without a terminal.
 TEST(Environment, ScreenWidth) {
     Environment environment;
     EXPECT_EQ(environment.screenWidth(), 80);
@@ -97,10 +127,16 @@
     EXPECT_EQ(environment.screenWidth(), 120);
     environment.columns = "50";
     EXPECT_EQ(environment.screenWidth(), 50);
-    for (const char* unusable : {"0", "abc"}) {
+    for (const char* unusable : {"0", "-50", "abc"}) {
         environment.columns = unusable;
+        environment.terminalWidth = 120;
         EXPECT_EQ(environment.screenWidth(), 120) << unusable;
+        environment.terminalWidth.reset();
+        EXPECT_EQ(environment.screenWidth(), 80) << unusable;
     }
+    // A usable COLUMNS needs no terminal.
+    environment.columns = "50";
+    EXPECT_EQ(environment.screenWidth(), 50);
 }
 
 }  // namespace
